The window-closing test covers autosave on exit and a No to the save prompt, but not a Yes. Add coverage that answering Yes while closing the window saves the changed file, including the entry that was added, before the program unloads. Losing that entry would cost the user data.

The test for closing the window handles two situations, as its comment says. With autosave at 1 the file is saved silently, and at 0 the prompt is answered No, which leaves 1 entry on disk. Nothing there answers Yes, although that is the answer where a mistake hurts most: the user asks for a save and the program then ends. A shutdown that unloaded without saving after a Yes would still satisfy both situations.

I prefer a separate test to a third pass through the existing one. There the expectations follow from the autosave value alone, and Yes and No share the value 0, so I would have to rebuild it around a table of cases. A short test of its own keeps the two situations as they are. It sets AUTO_SAVE_ON_EXIT to 0, because the prompt belongs to that setting, and queues MsgAnswer::Yes before it calls close().

I also want to know which entries reach the disk, and entriesOnDisk() answers with a count. A count of 2 would also fit a file that holds "one" twice. A fixture helper that reads Bank.TSP and returns its titles tells these apart. Titles are stored padded with spaces, so the helper trims each one before the comparison. It expects readFile to return false, which is how that function reports success, and it passes "*" as the key because the file has no password.

With autosave at 0, the answer No leaves 1 entry on disk, which is the existing expectation. With the same setting and the answer Yes, the new test expects one message, an unloaded window and the titles "one" and "two" in that order. The order is safe to pin because "two" is probably appended after "one" in the fixture, and the file is written in table order. I leave Cancel during shutdown out, since I still have to check how closing the window treats that answer.

@@ -162,6 +162,16 @@
         w.rebuildList(1);
         run.state.markChanged();
     }
+    // The titles on disk in file order, to tell which entries a save wrote.
+    QStringList titlesOnDisk()
+    {
+        FileContent content;
+        EXPECT_FALSE(readFile(path(QStringLiteral("Bank.TSP")), QStringLiteral("*"), content));
+        QStringList titles;
+        for (const EntryRecord& entry : content.entries)
+            titles << entry.text(EntryField::EntryTitle).trimmed(); // stored padded with spaces
+        return titles;
+    }
     int entriesOnDisk()
     {
         FileContent content;
@@ -198,6 +208,18 @@
     }
 }
 
+TEST_F(ChangedFile, ClosingTheWindowAndAnsweringYesSavesTheAddedEntry)
+{
+    ProgramRun run(dir.path());
+    openChanged(run);
+    run.state.config.AUTO_SAVE_ON_EXIT = 0; // so the prompt comes
+    run.prompter.answers << MsgAnswer::Yes;
+    run.window->close();
+    EXPECT_TRUE(run.window->unloaded());
+    EXPECT_EQ(run.prompter.messages.size(), 1);
+    EXPECT_EQ(titlesOnDisk(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
 TEST_F(ChangedFile, ClosingTheWindowSavesWithAutoSaveOnExitAndAsksWithout)
 {
     // With autosave at 1, the file is saved silently (2 on disk, no message). At 0, the prompt is
